The chat's nine phrases can be edited from the View menu, but the menu bar has no way to send one. A player who has put the chat away, or who works by keyboard, has to go back to the phrase buttons beside the table. Let the View menu send any of the nine phrases. Its entries should show the current wording, shortened if it is very long, and be reachable by phrase number. An entry should be unavailable when its phrase is blank or there is no connection to a host. The existing menu items stay as they are.

The View menu deals with phrases in one way today: phrasesAction, "&Phrase List", is connected to showPhrases, and PhrasesDialog is the editor of the nine phrase buttons. Sending a phrase is the job of those buttons, which belong to ChatPanel. So the menu bar can change what a phrase says, but it cannot say it. The Chat item at the top of the same menu is checkable, and when the player unchecks it the panel probably disappears together with its buttons.

The parts for a menu route already exist. ChatPanel declares phraseClicked(int number) as a public member, next to phrase(int number) and the connected function, which answers whether this copy is logged in. MainMenus already holds the panel as m_chat. A submenu with one item per phrase, each calling phraseClicked with its number, therefore needs nothing from any other file.

I prefer phraseClicked to a new signal on MainMenus. A signal would have to be declared in the header and wired up by the owner, only to end at the same panel. Building a chat line here and passing it to the panel's send function would be worse, because it would repeat the protocol and colour handling. phraseClicked is also probably where the two-second wait of kPhraseGuardMs is applied, so a phrase sent from the menu should obey the same limit as one sent from a button. That is worth confirming in ChatPanel, and I do not want a second guard in the menu.

The wording can change while the program runs, since the dialog exists to change it, and the connection can come and go. Texts fixed in the constructor would go stale. Clearing and refilling the submenu on each opening would work, but it leaves the submenu empty until the first opening and replaces the QAction objects every time. I create the nine items once and let each one update its text and its enabled state on the menu's aboutToShow signal. No item gets a shortcut, so an item is only reached through the opened submenu, after that update has run.

I leave shortcuts out on purpose. The plain digits 1 to 4 already read the seats aloud, and combinations with Ctrl might be taken elsewhere in the program. Instead, the phrase's number is the item's mnemonic, so the keyboard path is the View menu, then the submenu, then a digit. The submenu itself uses S as its mnemonic. TableLookMenu also adds items to View, so I still have to check that none of them uses that letter; if one did, Qt would cycle between the two rather than fail.

A phrase is free text, and a menu label is not. QMenu treats a single ampersand as a mnemonic marker and a tab as the start of the shortcut column. The label therefore runs the phrase through simplified(), which turns a tab into a space, and doubles each ampersand. Long phrases are elided at 40 average character widths of the menu's font, so one long sentence does not stretch the submenu. The elision has to come before the doubling: otherwise the cut could fall between two ampersands and leave a lone marker. All of this affects only the label, because phraseClicked receives the number and the panel sends its own stored text.

Take phrase 3 as "Nice hand & good luck". At present the View menu offers only Phrase List for it, which opens the editor. With the submenu, the item's text becomes "&3  Nice hand && good luck", which is displayed as "3  Nice hand & good luck" with the 3 underlined, and choosing it calls phraseClicked(3). If phrase 4 is only spaces, its item reads "4  (empty)" and is disabled. Without a connection all nine items are disabled, but they still show their wording.

The lifetimes are simple. The items belong to the submenu, which belongs to the View menu. The triggered connections use the chat panel as their context object, so they disappear if the panel is destroyed first. The aboutToShow handlers use the item as context and hold a reference to the panel, which MainMenus already requires to outlive it.

Two comments need attention. The comment at the top of the file should say that these items go straight to the chat panel and are not public members. The comment above the View menu says it holds what the window shows, which is no longer the whole of it. I place the submenu after Phrase List, so the existing items keep their order.

A test can find the submenu, emit aboutToShow and check the nine texts, including a phrase with an ampersand and a blank one. It should then call setPhrase, emit the signal again and expect the new wording. Replacing the panel's connected function should switch the non-blank items on and off. Triggering an item with send replaced by a recorder should produce the same line as calling phraseClicked with that number on a fresh panel.

@@ -5,6 +5,8 @@
  * chat's visibility) leaves as a signal. Actions that only show a window call the shelf directly,
  * with the table and side windows taken from Parts. The Options menu and the look part of View are
  * built by OptionsMenu and TableLookMenu, and icons wait for a separate call to loadIcons.
+ * The items of View > Send a Phrase go straight to the chat panel, as its phrase buttons do; they
+ * follow the chat by themselves and are not kept as members.
  */
 #include "mainmenus.h"
 
@@ -22,6 +24,7 @@
 #include "windowshelf.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMenuBar>
 #include <QStyle>
@@ -34,6 +37,39 @@
     // fallback comes from the application's style, so a QApplication must already exist.
     return QIcon::fromTheme(QString::fromLatin1(name),
                             QApplication::style()->standardIcon(fallback));
+}
+
+// The widest a phrase is shown in the menu, in average characters of the menu's font.
+constexpr int kPhraseItemChars = 40;
+
+// A phrase as a menu item's text, its number being the item's mnemonic.
+QString phraseItemText(int number, const QString& phrase, const QFontMetrics& metrics) {
+    // simplified() also turns a tab into a space: a menu would put what follows a tab into its
+    // shortcut column.
+    QString shown = phrase.simplified();
+    if (shown.isEmpty()) {
+        shown = QStringLiteral("(empty)");
+    }
+    shown = metrics.elidedText(shown, Qt::ElideRight, kPhraseItemChars * metrics.averageCharWidth());
+    // Doubled, an "&" of the phrase is shown rather than taken for a mnemonic; done after the
+    // eliding, which could otherwise cut a pair in two.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&%1  %2").arg(number).arg(shown);
+}
+
+// Fills the menu that sends a phrase to the table. The items are made once; each takes its
+// phrase's wording, and whether it can be sent, anew whenever the menu opens.
+void buildPhraseMenu(QMenu* menu, ChatPanel& chat) {
+    for (int n = 1; n <= ChatPanel::kPhrases; ++n) {
+        QAction* item = menu->addAction(phraseItemText(n, chat.phrase(n), menu->fontMetrics()));
+        QObject::connect(item, &QAction::triggered, &chat, [&chat, n] { chat.phraseClicked(n); });
+        QObject::connect(menu, &QMenu::aboutToShow, item, [menu, item, &chat, n] {
+            const QString phrase = chat.phrase(n);
+            item->setText(phraseItemText(n, phrase, menu->fontMetrics()));
+            // Nothing to send, or nobody to send it to.
+            item->setEnabled(chat.connected() && !phrase.trimmed().isEmpty());
+        });
+    }
 }
 
 } // namespace
@@ -147,7 +183,7 @@
     // Built before View because the TableLookMenu below takes this menu's pace submenu.
     m_options = new OptionsMenu(optionsMenu, parts.options, &window);
 
-    // View: what the window shows.
+    // View: what the window shows, and the chat's phrases, to edit or to send.
     QMenu* view = bar->addMenu(QStringLiteral("&View"));
     chatAction = view->addAction(QStringLiteral("&Chat"));
     chatAction->setCheckable(true);
@@ -164,6 +200,8 @@
             [this] { m_shelf.showCentred(m_windows.watchers); });
     phrasesAction = view->addAction(QStringLiteral("&Phrase List"));
     connect(phrasesAction, &QAction::triggered, this, &MainMenus::showPhrases);
+    // The phrases can be sent from here while the chat and its buttons are hidden, too.
+    buildPhraseMenu(view->addMenu(QStringLiteral("&Send a Phrase")), m_chat);
 
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     contentsAction = help->addAction(QStringLiteral("&Content"));
